Several of the timeline value tests pass for the wrong reason: the fault they are meant to catch could be present and they would still succeed. For example, the sort check cannot tell whether segments compare by end before slot, and no refused time gives a finite frame count beyond 64 bits. Please make the checks on seconds conversion, refused times, segment overlap, merging, equality, ordering and chunk lookup fail when the rule they describe is broken. Keep what is checked today, leave the library alone, and correct any comment that turns out wrong.

These tests state rules in their names and comments, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a bug in the test logic: the check runs and passes, yet it does not decide the question it is about. I want to go through the places where this happens and choose inputs for which the right and the wrong rule give different results.

The clearest case is the sort check. The four segments start at 5, 5, 5 and 1, and the expected slots begin with 3 and then 0. The segment with slot 0 is the one ending at 7, while slots 1 and 2 both end at 9. Under start, end, slot the result is 3, 0, 1, 2. Under start, slot with the end ignored, the result is also 3, 0, 1, 2. The test name promises that the end comes before the slot, and the data cannot show it.

Giving the short segment slot 4 instead of 0 separates the two rules. Start, end, slot then gives 3, 4, 1, 2, while start, slot gives 3, 1, 2, 4, so the second position already differs. I prefer changing that one value to adding a second vector, because the old data proves nothing that the new data does not. The two segments that share start 5 and end 9 still show that the lower slot goes first.

The same test compares two equal segments and never two unequal ones, so an `operator==` that always returned true would satisfy it. The operator compares `startFrame`, `endFrame` and `speakerIndex`, so I add three comparisons against `a`, each differing in just one of those values. I write them as `EXPECT_FALSE(a == ...)`, because the operator itself is the subject and the line should say so.

The refusal test has a subtler problem. Its comment says that 1e30/1e-10 is far beyond a 64-bit frame count, which is true mathematically, but the conversion is documented as single precision. The quotient would be 1e40, and the largest finite `float` is about 3.4e38, so the result is infinity. Every pair in the table therefore ends in NaN or infinity, and a conversion that only tested for a finite number would pass them all.

To reach the range limit I need a quotient that stays finite. With a frame duration of 1.0, a time of 1e30 gives 1e30 frames, which `float` holds easily and a 64-bit integer does not. I add that pair and its negative, since the upper and lower limits are separate comparisons. The header promises `std::invalid_argument` for anything outside the 64-bit range, so the expectation rests on the documented contract. I stay away from values right at the limit, because they would raise a different question about rounding. The comment has to be corrected at the same time, so that it says which pairs overflow and which stay finite.

The loop also sends the bad time through only one route of each kind. It calls `setMinDurationOff`, passes the bad value to `inSeconds` as the onset padding, and gives it to `fromTimes` as the start time. A different setter that skipped the conversion check, or an end time cast directly to an integer, would go unnoticed. I call all four setters and then compare all four frame fields with the distinct values 2, 3, 4 and 5, so a refused call that changes any of them is caught.

For `inSeconds` I use a small inner loop that puts the bad time in one of the four positions and leaves the others at zero. Writing four nearly identical calls would be longer, and a copying slip would be easy to miss. With a valid frame duration the zeros convert to 0 frames, so the exception can only come from the position under test. With a frame duration of zero or NaN the other positions are unconvertible too, and those pairs cannot isolate a position, but they still have to throw. The position goes into the failure message along with the pair.

The rounding test has the same one-route weakness on the success side. In this part the onset padding gets -0.2 s, which is -2.5 frames and must become -3, but `setOffsetPadSeconds` and `setMinDurationOff` store nothing that is checked here. I give them 0.2 and -0.2 and expect 3 and -3, read back as 0.24 s and -0.24 s. A setter that wrote into a neighbouring field would also show, because the two fields set earlier are compared again. The `inSeconds` call passes 0.5 for both thresholds, so swapping them would change nothing. I use 0.6 and 0.4 and check both.

For `overlaps`, the present pair covers only segments that come after `a`, starting at 20 and at 21. An implementation that compared just `other.startFrame <= endFrame` would answer both correctly. It would also claim that a segment from 0 to 9 overlaps one from 10 to 20. I add the mirrored pair: a segment ending at 10 touches the start and counts as overlapping, and one ending at 9 does not.

The merge check has a similar direction problem. `b` lies after `a`, so the merged start of 10 is simply the start that `a` already had, and a version that never updated the start would pass. `a` is also finalized before and after the merge, so combining the two flags with a logical or would go unnoticed. The header says that slot, state and id are kept, and the state part deserves a case where the other segment is the finalized one.

I therefore take an unfinalized segment from 10 to 20 with activity 0.5 and let it absorb a finalized one from 4 to 14 with activity 1.0. The expected span is 4 to 20, and the mean is (0.5 * 10 + 1.0 * 10) / 20 = 0.75, with the flag still false. Next it absorbs a segment from 8 to 12 with activity 0.25, which lies entirely inside. The span must stay at 4 to 20, and the mean is (0.75 * 16 + 0.25 * 4) / 20 = 0.65. The 16 matters here, because the merged length is the weight for the next merge.

In the chunk lookup, the existing comment explains why a slot that is too high needs its own bound: it would read a value of the next frame. The negative slot has the mirror image of that problem, but it is checked only at frame 0, where the index is -1 and falls outside the array anyway. At frame 1 with two slots, slot -1 computes index 1, which is a valid position holding slot 1 of frame 0. The lookup has to give 0 there, so that is the frame to test.

The frame count needs an equivalent case. Frame 1 of the tentative values computes index 2 in an array of two, so the array size alone is enough to return 0. With four values and a claimed count of one frame, frame 1 computes index 2, which lies inside the array, and only the count can exclude it. The header hands the count to the shared lookup for both arrays, so the function probably applies it as a bound of its own. I still have to confirm that in its definition. I also read a value from frame 0 of each array, so that a lookup returning 0 for everything fails.

All of this stays within the tests, and the numbers remain small enough to work out by hand. The one input I replace outright in the ordering data gives way to a stricter one, and the threshold values in the `inSeconds` call had no check attached to them in these lines. What a reader should be able to rely on afterwards is that when one of these checks passes, the rule in its comment is the reason.

@@ -46,10 +46,22 @@
     // -0.2 s is -2.5 frames; floor(x + 0.5) would give -2 here, so the rounding has to respect the
     // sign.
     EXPECT_EQ(c.onsetPadFrames, -3);
+    // The other two setters round the same way, and each writes its own field: the two set before
+    // keep their values.
+    c.setOffsetPadSeconds(0.2f);
+    c.setMinDurationOff(-0.2f);
+    EXPECT_EQ(c.offsetPadFrames, 3);
+    EXPECT_EQ(c.minFramesOff, -3);
+    EXPECT_FLOAT_EQ(c.offsetPadSeconds(), 0.24f);
+    EXPECT_FLOAT_EQ(c.minDurationOff(), -0.24f);
+    EXPECT_EQ(c.minFramesOn, 3);
+    EXPECT_EQ(c.onsetPadFrames, -3);
     // The frame lasts 0.1 s here, so the four times give 1, 2, 3 and 4.4 frames, the last rounded
-    // down to 4.
-    const auto s = DiarizerTimelineConfig::inSeconds(std::nullopt, 0.1f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f, 0.44f,
+    // down to 4. The thresholds differ so that swapping them would show.
+    const auto s = DiarizerTimelineConfig::inSeconds(std::nullopt, 0.1f, 0.6f, 0.4f, 0.1f, 0.2f, 0.3f, 0.44f,
                                                      DiarizerActivityType::sigmoids, std::nullopt, true);
+    EXPECT_FLOAT_EQ(s.onsetThreshold, 0.6f);
+    EXPECT_FLOAT_EQ(s.offsetThreshold, 0.4f);
     EXPECT_EQ(s.onsetPadFrames, 1);
     EXPECT_EQ(s.offsetPadFrames, 2);
     EXPECT_EQ(s.minFramesOn, 3);
@@ -61,19 +73,39 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float seconds, frame;
-    } cases[] = {{nan, 0.08f}, {inf, 0.08f}, {-inf, 0.08f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1e30f, 1e-10f}, {1.0f, nan}};
+    } cases[] = {{nan, 0.08f},      {inf, 0.08f}, {-inf, 0.08f}, {1.0f, 0.0f},  {0.0f, 0.0f},
+                 {1e30f, 1e-10f}, {1.0f, nan},  {1e30f, 1.0f}, {-1e30f, 1.0f}};
     for (const auto& k : cases) {
         // Besides plain NaN and infinity, some pairs fail through the division: 1/0 is infinite,
-        // 0/0 is NaN and 1e30/1e-10 is far beyond a 64-bit frame count. A bad frame length is
+        // 0/0 is NaN and 1e30/1e-10 overflows single precision to infinity. Only the last two pairs
+        // give a finite quotient, which is far beyond a 64-bit frame count. A bad frame length is
         // accepted by defaultConfig() and refused only when a time is converted.
         auto c = DiarizerTimelineConfig::defaultConfig(1, k.frame);
+        c.onsetPadFrames = 2;
+        c.offsetPadFrames = 3;
+        c.minFramesOn = 4;
         c.minFramesOff = 5;
+        EXPECT_THROW(c.setOnsetPadSeconds(k.seconds), std::invalid_argument) << k.seconds << " / " << k.frame;
+        EXPECT_THROW(c.setOffsetPadSeconds(k.seconds), std::invalid_argument) << k.seconds << " / " << k.frame;
+        EXPECT_THROW(c.setMinDurationOn(k.seconds), std::invalid_argument) << k.seconds << " / " << k.frame;
         EXPECT_THROW(c.setMinDurationOff(k.seconds), std::invalid_argument) << k.seconds << " / " << k.frame;
+        EXPECT_EQ(c.onsetPadFrames, 2);
+        EXPECT_EQ(c.offsetPadFrames, 3);
+        EXPECT_EQ(c.minFramesOn, 4);
         EXPECT_EQ(c.minFramesOff, 5);
-        EXPECT_THROW(DiarizerTimelineConfig::inSeconds(1, k.frame, 0.5f, 0.5f, k.seconds, 0, 0, 0,
-                                                       DiarizerActivityType::sigmoids, std::nullopt, true),
-                     std::invalid_argument);
+        // The bad time takes each of the four positions in turn. The others are 0, which converts
+        // whenever the frame length is valid.
+        for (int bad = 0; bad < 4; ++bad) {
+            float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            t[bad] = k.seconds;
+            EXPECT_THROW(DiarizerTimelineConfig::inSeconds(1, k.frame, 0.5f, 0.5f, t[0], t[1], t[2], t[3],
+                                                           DiarizerActivityType::sigmoids, std::nullopt, true),
+                         std::invalid_argument)
+                << k.seconds << " / " << k.frame << " at position " << bad;
+        }
+        // As the start time, then as the end time.
         EXPECT_THROW(DiarizerSegment::fromTimes(0, k.seconds, 1.0f, true, k.frame), std::invalid_argument);
+        EXPECT_THROW(DiarizerSegment::fromTimes(0, 0.0f, k.seconds, true, k.frame), std::invalid_argument);
     }
 }
 
@@ -103,6 +135,9 @@
     // two share no frame.
     EXPECT_TRUE(a.overlaps(DiarizerSegment(2, 20, 30, true, 0.08f)));
     EXPECT_FALSE(a.overlaps(DiarizerSegment(2, 21, 30, true, 0.08f)));
+    // For a segment that comes before a, the start of a decides: 10 touches it and 9 does not.
+    EXPECT_TRUE(a.overlaps(DiarizerSegment(2, 0, 10, true, 0.08f)));
+    EXPECT_FALSE(a.overlaps(DiarizerSegment(2, 0, 9, true, 0.08f)));
 
     DiarizerSegment b(2, 25, 55, false, 0.08f, 0.9f);
     const UUID id = a.id();
@@ -115,6 +150,21 @@
     EXPECT_TRUE(a.isFinalized);
     EXPECT_EQ(a.id(), id);
 
+    // b came after a, so only the end moved. Here the other segment begins earlier and ends inside,
+    // so only the start moves, and its finalized state is not taken over.
+    DiarizerSegment g(2, 10, 20, false, 0.08f, 0.5f);
+    g.absorb(DiarizerSegment(2, 4, 14, true, 0.08f, 1.0f));
+    EXPECT_EQ(g.startFrame, 4);
+    EXPECT_EQ(g.endFrame, 20);
+    EXPECT_FLOAT_EQ(g.activity, 0.75f);  // (5 + 10) / 20
+    EXPECT_FALSE(g.isFinalized);
+    // A segment that lies inside moves neither end but still counts in the mean, against the merged
+    // length of 16: (12 + 1) / 20.
+    g.absorb(DiarizerSegment(2, 8, 12, true, 0.08f, 0.25f));
+    EXPECT_EQ(g.startFrame, 4);
+    EXPECT_EQ(g.endFrame, 20);
+    EXPECT_FLOAT_EQ(g.activity, 0.65f);
+
     DiarizerSegment z1(0, 5, 5, true, 0.08f, 0.7f), z2(0, 5, 5, true, 0.08f, 0.3f);
     // Two empty segments have a total weight of 0, so the mean would be 0/0; the result has to be
     // 0 instead.
@@ -143,11 +193,17 @@
     DiarizerSegment a(1, 3, 9, true, 0.08f, 0.1f), b(1, 3, 9, false, 0.04f, 0.9f);
     EXPECT_EQ(a, b);
     EXPECT_NE(a.id(), b.id());
-    std::vector<DiarizerSegment> v{{2, 5, 9, true, 0.08f}, {1, 5, 9, true, 0.08f}, {0, 5, 7, true, 0.08f},
+    // Each of these differs from a in one value only: the slot, the start or the end.
+    EXPECT_FALSE(a == DiarizerSegment(2, 3, 9, true, 0.08f, 0.1f));
+    EXPECT_FALSE(a == DiarizerSegment(1, 4, 9, true, 0.08f, 0.1f));
+    EXPECT_FALSE(a == DiarizerSegment(1, 3, 8, true, 0.08f, 0.1f));
+    // Of the three that start at 5, the one that ends first has the highest slot. Comparing the slot
+    // before the end would put it last instead of second.
+    std::vector<DiarizerSegment> v{{2, 5, 9, true, 0.08f}, {1, 5, 9, true, 0.08f}, {4, 5, 7, true, 0.08f},
                                    {3, 1, 20, true, 0.08f}};
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v[0].speakerIndex, 3);
-    EXPECT_EQ(v[1].speakerIndex, 0);
+    EXPECT_EQ(v[1].speakerIndex, 4);
     EXPECT_EQ(v[2].speakerIndex, 1);
     EXPECT_EQ(v[3].speakerIndex, 2);
 }
@@ -163,6 +219,16 @@
     EXPECT_EQ(c.probability(-1, 0, 2), 0.0f);
     EXPECT_FLOAT_EQ(c.tentativeProbability(1, 0, 2), 0.6f);
     EXPECT_EQ(c.tentativeProbability(0, 1, 2), 0.0f);
+    // Slot -1 of frame 0 falls before the array, but in frame 1 it would compute index 1 and read
+    // the value of slot 1 of frame 0.
+    EXPECT_EQ(c.probability(-1, 1, 2), 0.0f);
+    // A frame count smaller than the array hides the rest: frame 1 would compute index 2, which is
+    // inside both arrays, so only the count can exclude it.
+    DiarizerChunkResult partial(0, {0.1f, 0.2f, 0.3f, 0.4f}, 1, {0.5f, 0.6f, 0.7f, 0.8f}, 1);
+    EXPECT_FLOAT_EQ(partial.probability(1, 0, 2), 0.2f);
+    EXPECT_EQ(partial.probability(0, 1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(partial.tentativeProbability(1, 0, 2), 0.6f);
+    EXPECT_EQ(partial.tentativeProbability(0, 1, 2), 0.0f);
     // A frame count larger than the array is not trusted.
     DiarizerChunkResult lying(0, {0.1f}, 50, {}, 0);
     // Frame 30 lies within the claimed 50 but past the one value present, so the array size
